When part of a skinned window's frame is uncovered, WM_NCPAINT says which part needs painting, but the painter ignores that and redraws the entire frame on screen. Limit the drawing to the update region when the rest of the frame on screen is still good, so that small exposures do not touch borders and caption that are intact. Otherwise the full repaint should stay.

`NcPaint` ends in a bare `PaintFrame()`, and `message.WParam` is not read on that path. With no argument, `PaintFrame` takes the window DC itself and paints borders, title bar and menu band into it. WM_NCPAINT carries more than that: its `WParam` is either 1, meaning the whole frame, or the handle of an update region in screen coordinates. Because the region is dropped, a small exposure at one corner rewrites every border on screen.

`PaintFrame` already accepts a DC, so the clip can be set up in `NcPaint` and the painting code can stay as it is. I take a `TWindowDC` for the whole window, clip it and pass it in. `GetDCEx` with `DCX_INTERSECTRGN` would also do the clipping, but then the ownership of the region handle becomes delicate. I prefer to copy the region into a `TRegionHandle`, shift the copy by the window origin and select it. The message's own region is never modified, and the clip ends when the DC is released. The frame parts are still composed as before; what shrinks is the area written to the window.

Take a window at (100, 100) that is 400 by 300, with an update region covering (100, 100) to (160, 130). Today the region has no effect and the full 400 by 300 frame is drawn. With the clip, the region becomes (0, 0) to (60, 30) in window coordinates, and pixels outside it are left alone. With `WParam` equal to 1, both versions paint the full frame, and the same goes for 0, which names no region.

A partial paint is only right if the rest of the frame on screen is current. I therefore clip only in `ssActive`, and only when the window still has the size in `FWindowWidth` and `FWindowHeight`, which probably hold the last painted size. `FButtonsReleased` also forces a full paint, because the caption buttons come back at the first paint after a skin load and must all appear. A set `FHotObject` forces one too: painting probably clears that pointer, so a highlighted button outside the clip could otherwise stay highlighted with nothing left to reset it. A mirrored DC would flip the region, so a right-to-left layout keeps the full paint. If the region cannot be copied, nothing is clipped either, which is the safe direction. If no window DC can be had, `PaintFrame` receives null and tries for its own, as it does today.

A test should overwrite two separate spots of the frame through a window DC, then send WM_NCPAINT with a region around one of them. Only that spot should be restored. Sending 1 afterwards should restore the other. Repeating the region case with a hot button set should restore both spots at once. It still has to be checked that the menu bar's painting does not replace the clip region of the DC it is given; if it does, the band is merely painted in full.

@@ -32,6 +32,19 @@
     GetWindowRect(wnd, &window);
     SetWindowPos(wnd, nullptr, 0, 0, Width(window) + dx, Height(window) + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clips the DC of a whole window to the update region of a WM_NCPAINT, which comes in screen
+// coordinates. Leaves the DC unclipped when the message names no region (0) or the whole
+// frame (1), and when the DC is mirrored, which would flip the region.
+void ClipToUpdate(HDC dc, WPARAM update, const RECT& window) {
+    if (update <= 1 || (GetLayout(dc) & LAYOUT_RTL))
+        return;
+    TRegionHandle clip(CreateRectRgn(0, 0, 0, 0));
+    if (!clip || !CombineRgn(clip.Get(), reinterpret_cast<HRGN>(update), nullptr, RGN_COPY))
+        return;
+    OffsetRgn(clip.Get(), -window.left, -window.top);
+    SelectClipRgn(dc, clip.Get());
 }
 
 // A region that takes ownership of what it is combined with.
@@ -151,7 +164,16 @@
         Default(message);
         return;
     }
-    PaintFrame();
+    RECT window{};
+    GetWindowRect(FHandle, &window);
+    TWindowDC dc(FHandle, true);
+    // The update region is enough only while the rest of the frame on screen is current: same
+    // size, caption buttons in place, and none highlighted, since painting forgets the hot one.
+    const bool restIsCurrent = FSkinState == ssActive && Width(window) == FWindowWidth &&
+                               Height(window) == FWindowHeight && !FButtonsReleased && !FHotObject;
+    if (restIsCurrent)
+        ClipToUpdate(dc.Get(), message.WParam, window);
+    PaintFrame(dc.Get());
     message.Result = 0;
 }
 
